When a truck is weighed in a single pass with a manual tare, the first check on the tare asks only that it is greater than zero. A tare missing a digit, such as 1500 for 15000, passes that check, and the net is then wrong. Let an installation set the smallest and largest tare it accepts, through the settings `TaraManualMinima` and `TaraManualMaxima` in kilograms, with 0 or no value meaning no limit. The operator should be told the allowed range at the tare box, and a pass with a tare outside it should be refused. Installations without these settings must notice no difference.

The requirements of the manual tare pass are a table of `Requisito` rows, and the last row is the only one about the tare's size: it fails when `tecleada.tara` is not greater than zero. That catches an empty box but not a slip of the keyboard. A tare of 1500 typed in place of 15000 is a positive number, so the row lets it through, and the stored net is then 13500 kg too high.

A slip towards a large number is probably caught later, when the tare is compared with the gross, but such a comparison can never catch a tare that is too small. A small tare looks perfectly valid next to any gross. The only thing that can tell it apart is knowledge of the trucks that use the site, and that knowledge belongs to the installation. This is why I want configurable limits and not a number fixed in the code: a site that weighs vans and one that weighs articulated lorries need different ranges.

I read the two limits with `Ajuste` and a default of "0", the way `Check_tara_Click` already reads `PesoManual`. A bound counts only when it is greater than zero, so an installation that has never heard of these settings gets a range that admits every tare. A value that is no number makes `CDbl` throw, and I treat that as no limit as well. A damaged setting should not stop the weighbridge from working, and the greater-than-zero row still applies in any case.

Both bounds are inclusive. With a minimum of 5000 and a maximum of 20000, tares of exactly 5000 and 20000 are accepted, while 4999 and 20001 are refused. If someone sets the minimum above the maximum, every positive tare is refused. I leave that as it is, because the message names both numbers and so points straight at the mistake, whereas swapping them silently would hide it.

The rule itself belongs in the table of requirements, directly after the greater-than-zero row. The rows are examined in order, so an empty box still gets its present message, "¡La tara manual debe ser mayor a cero!", even when a minimum is configured. The pass reads the typed weights once and checks these requirements before it goes on to `Tara_Manual`, so a refusal here comes before anything is stored. I considered putting the check beside the comparison with the gross, but the range does not depend on the gross, and refusing early spares the operator the rest of the pass.

The `mensaje` field is a `const char *`, while the new text contains the configured numbers. Turning the field into a `QString` would mean rewriting every row for the sake of one. I build the text as a `QByteArray` named `fueraDeLimites` before the table instead, and give the row its `constData()`. The array is a local of the same function, declared ahead of the table, so the pointer stays valid for as long as the rows are used. The row keeps step 0, like the greater-than-zero row above it.

A refusal at the end is late for someone who has just typed the number, so the tare box should help as well. When `Check_tara` is ticked, the box gets the range as its tool tip. I set the tip only when there is a limit, so that any tip the box might already have is left alone otherwise. The consequence is that if both limits are removed while the window stays open, the old tip remains until the window is created again; the checks read the settings each time and follow the current values.

Enter in the tare box today goes straight to `Tecla_Peso`. With a positive tare outside the range, Enter now stays in the box, selects its text so that the next digit replaces it, and shows the range just below. An empty box is exempt, because Enter on it should keep moving on as it does now. This is a convenience and not the guard: only Enter is held back here, so the row in the table remains the rule that counts.

Taking a minimum of 5000 and a maximum of 20000, a typed tare of 1500 satisfies the present requirements on the tare. With the new row it is refused with "¡La tara manual debe estar entre 5000 y 20000 kg!". A tare of 15000 passes in both cases. With neither setting present, 1500 passes as it does today, and Enter reaches `Tecla_Peso` exactly as before. When only one bound is set, the text names just that bound, as a minimum or as a maximum.

Tests should pin down the two inclusive bounds, each limit on its own, and a setting that is not a number behaving as no limit. They should also check that an empty tare keeps its own message when a minimum is set, and that Enter on an out-of-range tare leaves the text selected with `KeyAscii` at 0. The case with neither setting is the one that protects existing installations, so it deserves an explicit test with a small tare that is still accepted.

@@ -1,5 +1,6 @@
 // The weighing window's single pass with a manual tare: its options on the first-pass tab, the
-// typed weights, and the report record it stores under a ticket of its own.
+// typed weights with the range the installation allows for the tare, and the report record it
+// stores under a ticket of its own.
 
 #include "weighing/frmPeso.h"
 
@@ -20,8 +21,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The range the installation allows for a typed tare, both bounds included; a bound of 0 sets
+// no limit.
+struct Limites_Tara {
+    double minima = 0;
+    double maxima = 0;
+
+    bool admite(double tara) const
+    {
+        return !(minima > 0 && tara < minima) && !(maxima > 0 && tara > maxima);
+    }
+
+    // The range as the operator is told it; empty when there is no limit.
+    QString texto() const
+    {
+        if (minima > 0 && maxima > 0)
+            return QStringLiteral("La tara manual debe estar entre %1 y %2 kg")
+                .arg(Texto_Peso(minima), Texto_Peso(maxima));
+        if (minima > 0)
+            return QStringLiteral("La tara manual debe ser de %1 kg como mínimo").arg(Texto_Peso(minima));
+        if (maxima > 0)
+            return QStringLiteral("La tara manual debe ser de %1 kg como máximo").arg(Texto_Peso(maxima));
+        return QString();
+    }
+};
+
+// One bound of the range; a setting that is missing or no number sets no limit.
+double Limite_Ajuste(const QString &nombre)
+{
+    try {
+        return CDbl(Ajuste(nombre, QStringLiteral("0")));
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+Limites_Tara Leer_Limites_Tara()
+{
+    return {Limite_Ajuste(QStringLiteral("TaraManualMinima")), Limite_Ajuste(QStringLiteral("TaraManualMaxima"))};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Options and typed weights
@@ -30,6 +76,9 @@
 {
     if (Check_tara->isChecked()) {
         Text_Tara->show();
+        const QString limites = Leer_Limites_Tara().texto();
+        if (!limites.isEmpty())
+            Text_Tara->setToolTip(limites);
         bool pesoManual = false;
         try {
             pesoManual = CSng(Ajuste(QStringLiteral("PesoManual"), QStringLiteral("0"))) == 1;
@@ -80,6 +129,17 @@
 
 void frmPeso::Text_Tara_KeyPress(int &KeyAscii)
 {
+    // Enter on a tare outside the allowed range stays in the box, ready to type it again.
+    if (KeyAscii == 13) {
+        const Limites_Tara limites = Leer_Limites_Tara();
+        const double tara = Peso_Tecleado(Text_Tara->text());
+        if (tara > 0 && !limites.admite(tara)) {
+            KeyAscii = 0;
+            Text_Tara->selectAll();
+            QToolTip::showText(Text_Tara->mapToGlobal(QPoint(0, Text_Tara->height())), limites.texto(), Text_Tara);
+            return;
+        }
+    }
     Tecla_Peso(Text_Tara, KeyAscii);
 }
 
@@ -110,6 +170,8 @@
     Msg_Error = QStringLiteral("No se pudo verificar los datos de la Tara Manual.");
     const double remitente = tagNumero(DBCombo_Remitente);
     const double destinatario = tagNumero(DBCombo_Destinatario);
+    const Limites_Tara limites = Leer_Limites_Tara();
+    const QByteArray fueraDeLimites = QStringLiteral("¡%1!").arg(limites.texto()).toUtf8();
     const Requisito requisitos[] = {
         {10011, tagNumero(DBCombo_Transportista) == 0 && TBD,
          "¡No se ha seleccionado un Transportista de la base de datos!"},
@@ -120,6 +182,8 @@
          "¡No se ha seleccionado el Cliente por defecto!"},
         // An empty box would store a tare of 0 as typed by hand.
         {0, !(tecleada.tara > 0), "¡La tara manual debe ser mayor a cero!"},
+        // A digit too few gives a tare that any gross would accept.
+        {0, !limites.admite(tecleada.tara), fueraDeLimites.constData()},
     };
     for (const Requisito &r : requisitos) {
         if (r.paso)
